The test that checks the printed page and the saved picture writes out the same walk over all pixels twice, with the colour conditions buried inside the loops. State that scan once, so that each count reads as just its colour condition. The colours counted and the thresholds must stay as they are.

The test counts pixels in two images. For `printed` it runs a nested loop over height and width that increments `red` and `teal` together, and for `picture` it runs the same nested loop again to increment `screen`. Only the image and the colour condition differ. The loop bounds and the `pixelColor(x, y)` call are repeated, and the three counters have to be mutable variables declared ahead of their loops. A reader has to look through the loops to find what each `EXPECT_GT` actually rests on.

I put the walk into one local lambda, `countPixels`, which takes an image and a condition on a `QColor` and returns the number of matching pixels. Both scans belong to the same test, so a local lambda is enough and a helper on the fixture would be wider than the need. The three counts then become `const int` values, each defined by its own condition. The comment explaining the red and teal limits stays with those two conditions.

The one difference in the work done is that `printed` is now walked twice, once for `red` and once for `teal`. I could keep a single walk by having the helper fill several counters, but that would bring back the mutable state and make the helper harder to read. At 75 dpi the page is small, so the second pass should cost little.

The results do not change. A pixel of (255, 0, 0) adds one to `red` and nothing to `teal` today, and it does the same through the two conditions. A pixel of (0, 128, 128) counts only as `teal` both ways, and (200, 0, 0) counts as neither, because the red limit is strictly above 200. In `picture`, a pixel still counts only if it equals `oszi::Background`. The existing expectations, more than 50 red pixels, more than 10000 teal ones and more than half of the picture as screen, already pin this down, so they stay untouched and no new check is needed.

@@ -822,15 +822,20 @@
               0);
     const QImage printed = QImage(dir.file(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(printed.isNull());
-    int red = 0, teal = 0;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x) {
-            const QColor c = printed.pixelColor(x, y);
-            // Strong red with little green and blue counts as trace; low red with green and blue
-            // near 128 counts as screen.
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            teal += c.red() < 40 && std::abs(c.green() - 128) < 20 && std::abs(c.blue() - 128) < 20;
-        }
+    const auto countPixels = [](const QImage& image, auto matches) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += matches(image.pixelColor(x, y));
+        return count;
+    };
+    // Strong red with little green and blue counts as trace; low red with green and blue
+    // near 128 counts as screen.
+    const int red =
+        countPixels(printed, [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+    const int teal = countPixels(printed, [](const QColor& c) {
+        return c.red() < 40 && std::abs(c.green() - 128) < 20 && std::abs(c.blue() - 128) < 20;
+    });
     EXPECT_GT(red, 50) << "the trace is printed";
     EXPECT_GT(teal, 10000) << "the screen is printed";
 
@@ -842,9 +847,6 @@
     main->MemoryMenu->SavePictureItem->trigger();
     const QImage picture(png);
     ASSERT_EQ(picture.size(), QSize(520, 800));
-    int screen = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            screen += picture.pixelColor(x, y) == oszi::Background;
+    const int screen = countPixels(picture, [](const QColor& c) { return c == oszi::Background; });
     EXPECT_GT(screen, picture.width() * picture.height() / 2) << "the oscilloscope's screen";
 }
